SpoolRecordEncode gives no readable way to set the optional or continued flag on a record's type. A caller who wants an optional brush record must add 0x8000 to the brush type number by hand and pass the sum as "type", which defeats the purpose of naming the record. Please accept two more keys next to "v", "size", "type" and "data" for every layout: "optional" and "continued". The value 1 sets the flag, 0 clears it, and leaving the key out keeps the type as it is. Any other value should raise SpoolError. Existing input must encode as before.

The record type in the header carries two flag bits besides the number itself: SpoolRecFlagOptional, 0x8000, tells a reader that it may skip a record it does not know, and SpoolRecFlagContinued, 0x4000, says that the data goes on in the next record. SpoolRecordEncode has no notion of either. It takes the type from the layout, or from the "type" key if one is given, checks that it lies in 0 to 0xffff, and writes it. Apart from the continued layouts that bitmap and bitmap_more have in the table, the only way to flag a named record is therefore to look up its number, add the bit and pass the result.

That is awkward because a caller who encodes by name should not need the number at all. It is also easy to get wrong: passing only 0x8000 as "type" replaces the brush type instead of marking it, and the encoder accepts that without complaint because the value fits in 16 bits. The cause is that "type" replaces the whole value, while a flag is a statement about one bit of it.

I could give flagged variants their own layouts, but that would mean up to three more entries for each record, and the table is also searched by type, so lookups would start to match types they do not match today. I prefer two keys that the encoder accepts for any layout, "optional" and "continued". They belong beside "v", "size", "type" and "data", which describe the record as a whole rather than one of its fields. SpoolRawRecord can stay as it is, because its caller passes a numeric type anyway.

Take a layout named brush whose type is SpoolRecBrush, 32, with the fields id = 1 and optional = 1. At present the key check finds no such field and throws "brush has no field optional". With the new keys the type becomes 0x8020, so the first two bytes of the record are 0x20 and 0x80 in little-endian order. The id field and the computed size do not depend on the flag, so they come out the same as for the unflagged record.

The flags have to apply after "type" has been read and range-checked. Then type = 200 with optional = 1 gives 0x80c8, and a type of 0x10000 still fails with "type out of range" before any flag is considered. The value 0 should clear the bit rather than do nothing, so that the key always states the final value of its bit: type = 0x4023 with continued = 0 gives 0x0023. One consequence is that continued = 0 on the signature record alters its type, since 0x7251 happens to contain the 0x4000 bit. That only happens when a caller asks for it, just as a "type" override already can.

For the value itself I accept only 0 and 1. Treating any nonzero number as true would let someone write optional = 0x8000 and never learn that the key is not a mask. IntegerOf already rejects text and byte values with a message that names the field, so the new code can rely on it and add one SpoolError for numbers other than 0 and 1. The accepted keys and their bits fit in one small table that serves both the key check and the step that changes the type, so the two cannot drift apart.

Existing input is unaffected. A call that passes neither key leaves the type untouched, and a call that passes one today gets an exception unless the layout has a field of that name. No layout should have such a field, which is worth confirming, because its value would then also change the type. The spoolc tool hands its parsed fields to SpoolRecordEncode, so its text form probably gains the keys as well, though I still have to check how it parses numbers for keys that are not layout fields.

Tests should pin down the type bytes for each flag alone and for both together; a bitmap record, type 35, with both set gives 0xc023. They should also cover clearing a bit that came from "type", the unchanged bytes when both keys are absent, and the exception for the value 2. A misspelt key such as "optionl" must still throw, because the check for unknown fields is what protects callers from silently dropped input.

@@ -5,8 +5,9 @@
  * SpoolRecordEncodeByName, which picks a layout with SpoolLayoutFind and hands it to
  * SpoolRecordEncode. That function checks the given keys, zero-fills the fixed part, appends any
  * "data" bytes, writes the header with SpoolRecordHeaderStore and then stores each field in table
- * order. SpoolRawRecord skips layouts and wraps any payload in a header, so callers can emit
- * records the table does not describe.
+ * order. The keys "optional" and "continued" set or clear the flag bits of the record's type.
+ * SpoolRawRecord skips layouts and wraps any payload in a header, so callers can emit records the
+ * table does not describe.
  */
 #include "tools/spool_layouts/spool_layouts.h"
 
@@ -316,6 +317,38 @@
     // Any other alternative of the value, such as text or hex bytes, throws with the field name.
     if (const auto* v = std::get_if<int64_t>(&value.value)) return *v;
     throw SpoolError("field " + std::string(name) + " needs a number");
+}
+
+// Keys that state one flag bit of the header's type, so that a caller can mark a named record
+// without working out its numeric type.
+struct TypeFlagKey {
+    const char* key;
+    uint16_t bit;
+};
+constexpr TypeFlagKey kTypeFlagKeys[] = {
+    {"optional", SpoolRecFlagOptional},
+    {"continued", SpoolRecFlagContinued},
+};
+
+// True for the keys that every layout accepts besides its own fields.
+bool IsRecordKey(std::string_view key)
+{
+    if (key == "v" || key == "size" || key == "type" || key == "data") return true;
+    return std::any_of(std::begin(kTypeFlagKeys), std::end(kTypeFlagKeys),
+                       [&](const TypeFlagKey& flag) { return key == flag.key; });
+}
+
+uint16_t ApplyTypeFlags(uint16_t type, const SpoolFields& fields)
+{
+    // 1 sets the key's bit and 0 clears it; an absent key leaves the bit as the type has it.
+    for (const TypeFlagKey& flag : kTypeFlagKeys) {
+        const SpoolValue* v = FindValue(fields, flag.key);
+        if (!v) continue;
+        const int64_t on = IntegerOf(*v, flag.key);
+        if (on != 0 && on != 1) throw SpoolError(std::string(flag.key) + " must be 0 or 1");
+        type = static_cast<uint16_t>(on ? type | flag.bit : type & ~flag.bit);
+    }
+    return type;
 }
 
 void StoreInteger(uint8_t* p, const SpoolFieldLayout& field, int64_t v)
@@ -396,11 +429,11 @@
 
 std::vector<uint8_t> SpoolRecordEncode(const SpoolRecordLayout& layout, const SpoolFields& fields)
 {
-    // "v", "size", "type" and "data" are always accepted. Any other key must name one of the
-    // layout's fields, so a misspelt field throws instead of being dropped.
+    // "v", "size", "type", "data" and the type flag keys are always accepted. Any other key must
+    // name one of the layout's fields, so a misspelt field throws instead of being dropped.
     for (const auto& entry : fields) {
         const std::string& key = entry.first;
-        if (key == "v" || key == "size" || key == "type" || key == "data") continue;
+        if (IsRecordKey(key)) continue;
         if (std::none_of(layout.fields.begin(), layout.fields.end(),
                          [&](const SpoolFieldLayout& f) { return key == f.name; }))
             throw SpoolError(std::string(layout.name) + " has no field " + key);
@@ -427,6 +460,8 @@
     // field layout, but it must still fit in 16 bits.
     if (const SpoolValue* v = FindValue(fields, "type")) type = IntegerOf(*v, "type");
     if (type < 0 || type > 0xffff) throw SpoolError("type out of range");
+    // The flag keys apply last, to the layout's type or to the one that "type" gave.
+    type = ApplyTypeFlags(static_cast<uint16_t>(type), fields);
 
     // The fixed part starts zeroed, so absent Bytes and Chars fields, and the unused tail of
     // shorter ones, stay zero.
